An image skill install killed while it is writing a file can leave that file's pending copy in the skill folder. Later installs then refuse the folder as holding an unowned file, so users must clean up by hand. Installing again should succeed despite such leftovers, while foreign files are still refused.

`check_entries` accepts a file only when its relative name is `k_lock_name`, `k_manifest_name` or a name in the install list. Anything else fails with "现有技能含未归属文件，请保留后手动处理". `write_asset`, however, first fills a sibling of its target, whose extension is `.pending-` plus a uuid, and renames it only once the bytes are on disk. If the process is killed before that rename, the sibling stays. The next install then takes our own leftover for a stranger's file, and so does every install after it until someone deletes it.

I want the entry check to recognise these siblings. `pending_sibling` already defines how the name is built, so I take the uuid from the extension, rebuild the sibling for each known target and compare. This ties a leftover to a file that we write, whereas accepting any name containing `pending-` would let unrelated files through. The uuid part must have at least 32 characters, all of them hexadecimal digits or hyphens, so a user's own `SKILL.pending-review` does not qualify. The manifest needs the same treatment as the listed files because it is also written through `write_asset`. The lock file is not written that way, so it keeps its exact comparison.

With `SKILL.md` in the list, `SKILL.pending-3f2b8c1e-7a4d-4e0b-9c55-1d2e3f4a5b6c` is refused today and passes under the new check. `notes.pending-` with the same uuid is still refused, because no listed file produces that sibling. A folder with a pending name is also still refused, since the directory branch runs first.

I leave the leftover on disk rather than delete it here. This check runs before the install is certain to go ahead, and a refused install should not remove anything. The cost is a stray private file, which a later cleanup could take away. A test should place a pending sibling of a listed file, one under `scripts` and one of the manifest, and expect the install to succeed. It should also expect `SKILL.pending-review` to be refused with the present message.

@@ -87,8 +87,20 @@
     return {};
 }
 
+// Whether `relative` is a sibling `write_asset` fills before renaming it to `target`: an
+// install killed before the rename leaves it behind.
+bool is_pending_of(const fs::path& relative, const fs::path& target) {
+    constexpr std::string_view prefix = ".pending-";
+    const std::string extension = relative.extension().string();
+    if (!extension.starts_with(prefix)) return false;
+    const std::string_view uuid = std::string_view(extension).substr(prefix.size());
+    if (uuid.size() < 32 || uuid.find_first_not_of("0123456789abcdefABCDEF-") != std::string_view::npos) return false;
+    return relative == pending_sibling(target, uuid);
+}
+
 // The entry check of one folder of the skill: only the install list, the lock, the
-// manifest and the folders `agents` and `scripts` may be there.
+// manifest, what a killed install left pending of the list or the manifest, and the
+// folders `agents` and `scripts` may be there.
 tessalo::Result<void> check_entries(const fs::path& folder, const fs::path& skill, const std::vector<SkillFile>& files) {
     // The folder passed `ensure_unlinked` already; a link swapped in since is refused.
     auto listed = tessalo::list_names(folder, tessalo::FolderLink::refuse);
@@ -109,8 +121,9 @@
             TESSALO_TRY(check_entries(path, skill, files));
             continue;
         }
-        const bool owned = relative == k_lock_name || relative == k_manifest_name ||
-                           std::any_of(files.begin(), files.end(), [&](const SkillFile& f) { return f.first == relative; });
+        const auto written_as = [&](std::string_view target) { return relative == target || is_pending_of(relative, target); };
+        const bool owned = relative == k_lock_name || written_as(k_manifest_name) ||
+                           std::any_of(files.begin(), files.end(), [&](const SkillFile& f) { return written_as(f.first); });
         if (!owned) return tessalo::fail("现有技能含未归属文件，请保留后手动处理");
     }
     return {};
